The voice selection tests check writing and reading separately, and nothing checks that a selection written to TOML or JSON comes back as the same selection. A name such as "3" turning into id 3 between saving and loading could go unnoticed, and so could a limit placed slightly wrong near the ends of int32. Please cover the full trip for ids and for awkward names in both formats, and pin the int32 limits in the readers and writers. Also make clear that the displayed text, unlike the stored form, does not preserve whether a selection was an id or a name.

The heart of VoiceSelection is that an id and a name never stand for each other, even when they look the same. Storage is where that is easiest to lose, because a value leaves the program as text and comes back as whatever type the reader sees. The writers and the readers each have checks, but their results are never joined, so the property that matters to a user who saves a voice and loads it again is only implied.

The writer checks show the gap. For TOML, the names are represented by F2, which must be written with quotes. For JSON, the name "3" is compared with json::Value("3"), so the digits case is covered there and not in TOML. A TOML writer that quoted F2 but wrote a name made of digits bare would satisfy the present expectations.

Take Name("3") as the first example. Under the present lines, its TOML form is not looked at. If it were written as a bare 3, the document would read voice = 3, and the reader would return Id(3). Under the new lines, to_toml has to give the text "3" with its quotes, and the value read back from the document has to equal Name("3"). Either of the two expectations would catch the bare form.

The limits are the second weak spot. In both readers' tables the refused integer 4294967296 is 2^32, which is far beyond INT32_MAX. A reader that compared against the unsigned 32-bit maximum would still refuse it, and would then accept 2147483648 and narrow it to a negative id. The header promises that an integer in the signed 32-bit range is an id and that anything else is refused, so the values directly on each side of the limit are the ones worth naming.

The second example is therefore 2147483648. No reader case contains it today, so a wrongly accepted value would not fail anything. With the new cases, both readers must refuse it, while 2147483647 stays an accepted id in JSON and becomes one in the TOML table too. The same applies at the lower end, where -2147483648 must be accepted and -2147483649 refused.

The lower end deserves its own cases because TOML integers are held as a magnitude and a separate sign. The magnitude of INT32_MIN is 2147483648, which is one more than INT32_MAX. A range check that looks at the magnitude before applying the sign could refuse a valid id, and the upper end alone would not reveal that.

I considered simply adding more exact strings to the writer test. That works well for integers and for plain digits, and I do it there. For names with quotes or backslashes it would tie this test to the TOML writer's choice between basic, literal and multi-line strings. That choice belongs to the TOML code, and what a voice selection needs is that the value survives. So those names go through a round trip and their exact spelling is left open.

Both formats should face the same inputs, so I keep one list in a helper, StoredSelections. It holds zero, minus one and both int32 ends as ids. The names include the empty one, one with outer blanks, and several that would be another type without quotes, such as "3.0", "true" and "[3]". A name with a comment sign, names with single and double quotes, one with a backslash and a non-ASCII one complete it.

In the TOML trip I put a second key after the voice. With a single key, a badly terminated value may still look plausible. With next = 1 on the following line, the test can require exactly two members, with voice first and next second, before it compares the selection. The TOML tree keeps document order, so checking the positions is sound.

The JSON trip has two steps, because a selection can be read from a value built in memory or from one parsed from text. These are not necessarily the same kind of value: the JSON type stores signed and unsigned integers differently, and the parser may well pick the unsigned kind for a positive number. I first read the value straight from to_json, then write it with write_compact, parse that text and read again. Both results must equal the selection that went in.

All of this relies on equality telling the kinds apart, since a comparison that treated Name("3") and Id(3) as equal would make the round trips blind to the very mistake they look for. The header defaults the comparison over a variant, so the two differ. I pin that explicitly with EXPECT_NE, which costs one line and makes the other checks trustworthy.

That expectation sits in a test about displayed text, because display is the tempting wrong way to store a selection. Id(3) and Name("3") both show as 3, and from_str turns that text into Id(3). A name stored as a blank followed by F2 is shown with its blank, and from_str trims it to F2. Ids do survive, including both int32 ends. Stating this beside the stored forms documents the difference; display itself is right as it is, because it is meant for people.

Failure output matters in table-driven tests. The TOML trip prints the whole document on failure, and the JSON trip prints the displayed selection until there is JSON text to print. Where a round trip dereferences a value, an ASSERT_TRUE comes first, so a refused read ends the test with a message instead of touching an absent value.

No program code has to change, since the expectations follow from the documented contract of VoiceSelection and the TOML and JSON interfaces. The functions used are from headers that the tests already include, so no new include is needed. I also extend the opening comment to mention that written selections are read back. The existing expectations stay as they are, and the new cases sit beside them.

@@ -2,7 +2,8 @@
  * Checks how a voice selection is parsed, shown, matched, resolved and stored. from_str turns user
  * text into either a numeric id or a name. matches and resolve compare a selection against voices
  * given as a name and an id. The TOML and JSON readers take the value's type as given, so a quoted
- * number stays a name.
+ * number stays a name. What to_toml and to_json write is also read back, and has to give the same
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 // Build expected selections directly, with no trimming or number detection.
 VoiceSelection Id(std::int32_t n) { return VoiceSelection::id(n); }
 VoiceSelection Name(std::string s) { return VoiceSelection::name(std::move(s)); }
+
+// Selections whose stored form is easy to get wrong: both ends of int32, names that would be
+// another type without their quotes, and names holding quotes, a backslash or a comment sign.
+std::vector<VoiceSelection> StoredSelections() {
+  return {
+      Id(0),
+      Id(-1),
+      Id(INT32_MIN),
+      Id(INT32_MAX),
+      Name(""),
+      Name(" F2 "),
+      Name("3"),
+      Name("-2147483648"),
+      Name("3.0"),
+      Name("true"),
+      Name("null"),
+      Name("[3]"),
+      Name("# voice = 3"),
+      Name("it's"),
+      Name("the \"low\" one"),
+      Name("a\\b"),
+      Name("\xc3\xa9"),
+  };
+}
 
 // Surrounding whitespace is trimmed, non-ASCII spaces included. What is left becomes an id only if
 // it is one optional sign followed by decimal digits within int32, with leading zeros allowed, so
@@ -62,6 +87,20 @@
   EXPECT_EQ(Name(" F2").display(), " F2");
 }
 
+// The shown text does not keep the kind. Typed back in, an id returns as itself, but a name made
+// of digits returns as the id, and a name with outer blanks loses them.
+TEST(VoiceSelection, DisplayedTextTypedBack) {
+  for (std::int32_t n : {INT32_MIN, -5, 0, INT32_MAX}) {
+    auto v = VoiceSelection::from_str(Id(n).display());
+    ASSERT_TRUE(v) << n;
+    EXPECT_EQ(*v, Id(n));
+  }
+  EXPECT_NE(Name("3"), Id(3));
+  EXPECT_EQ(Name("3").display(), Id(3).display());
+  EXPECT_EQ(*VoiceSelection::from_str(Name("3").display()), Id(3));
+  EXPECT_EQ(*VoiceSelection::from_str(Name(" F2").display()), Name("F2"));
+}
+
 // A name matches voice names with ASCII case folded and nothing trimmed, and never matches ids; an
 // id matches only ids. Bytes above the ASCII range are compared as they are.
 TEST(VoiceSelection, Matching) {
@@ -97,7 +136,13 @@
   EXPECT_EQ(Id(3).to_toml(), "3");
   EXPECT_EQ(Id(-1).to_toml(), "-1");
   EXPECT_EQ(Name("F2").to_toml(), "\"F2\"");
+  // The quotes keep a name made of digits apart from the id.
+  EXPECT_EQ(Name("3").to_toml(), "\"3\"");
+  EXPECT_EQ(Id(INT32_MIN).to_toml(), "-2147483648");
+  EXPECT_EQ(Id(INT32_MAX).to_toml(), "2147483647");
   EXPECT_EQ(Id(3).to_json(), json::Value(3));
+  EXPECT_EQ(Id(INT32_MIN).to_json(), json::Value(INT32_MIN));
+  EXPECT_EQ(Id(INT32_MAX).to_json(), json::Value(INT32_MAX));
   EXPECT_EQ(Name("3").to_json(), json::Value("3"));
 }
 
@@ -117,6 +162,11 @@
            {"3.0", std::nullopt},
            {"4294967296", std::nullopt},
            {"18446744073709551616", std::nullopt},
+           // Both ends of int32, and one past each.
+           {"2147483647", Id(INT32_MAX)},
+           {"2147483648", std::nullopt},
+           {"-2147483648", Id(INT32_MIN)},
+           {"-2147483649", std::nullopt},
            {"true", std::nullopt},
            {"[3]", std::nullopt},
            {"{ id = 3 }", std::nullopt},
@@ -148,6 +198,9 @@
            {"3", Id(3)},
            {"-1", Id(-1)},
            {"2147483647", Id(INT32_MAX)},
+           {"2147483648", std::nullopt},
+           {"-2147483648", Id(INT32_MIN)},
+           {"-2147483649", std::nullopt},
            {"\"3\"", Name("3")},
            {"\" F2\"", Name(" F2")},
            {"3.0", std::nullopt},
@@ -175,5 +228,39 @@
   }
 }
 
+// A selection written into a document reads back equal. The second key shows that the written value
+// ends where it should.
+TEST(VoiceSelection, TomlRoundTrip) {
+  for (const VoiceSelection& stored : StoredSelections()) {
+    const std::string text = "voice = " + stored.to_toml() + "\nnext = 1\n";
+    auto doc = toml::parse(text);
+    ASSERT_TRUE(doc) << text;
+    ASSERT_EQ(doc->members.size(), 2u) << text;
+    EXPECT_EQ(doc->members[0].key, "voice") << text;
+    EXPECT_EQ(doc->members[1].key, "next") << text;
+    auto v = VoiceSelection::from_toml(doc->members[0].value);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, stored) << text;
+  }
+}
+
+// The same for JSON, both from the value as built in memory and from its text.
+TEST(VoiceSelection, JsonRoundTrip) {
+  for (const VoiceSelection& stored : StoredSelections()) {
+    const json::Value value = stored.to_json();
+    auto direct = VoiceSelection::from_json(value);
+    ASSERT_TRUE(direct) << stored.display();
+    EXPECT_EQ(*direct, stored) << stored.display();
+
+    auto text = json::write_compact(value);
+    ASSERT_TRUE(text) << stored.display();
+    auto parsed = json::parse(*text);
+    ASSERT_TRUE(parsed) << *text << ": " << parsed.error().render();
+    auto v = VoiceSelection::from_json(*parsed);
+    ASSERT_TRUE(v) << *text;
+    EXPECT_EQ(*v, stored) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::voices
